On a sampled piece, `HvCurvePiece::Turns` misses turns that fall between its evenly spaced samples. A single peak or dip shortly after `from` or shortly before `to` can go unreported. So can a peak and a dip that lie on either side of one sample while the sampled values keep rising. Callers take the stretches between turns as monotone and invert them, so a missed turn can give a wrong inverse. Such turns should be reported, in order and never more than `kMaxTurns`. Turns that are found today should stay where they are, within the precision of the search.

`SampledTurns` divides the interval into `kMaxTurns` equal steps, which is 32, and compares every inner sample with its two neighbours. If `middle` lies above or below both of them, a golden section search closes in on the turn between those neighbours. That logic is sound as long as the turn leaves a trace in three consecutive sample values. The trouble is that some turns leave none.

The clearest case is the first step. The loop starts at `k = 1`, so `from` itself is only ever a `left` value and never a `middle`. If the curve rises a little after `from`, turns, and is below its starting value at `from + step`, the samples simply fall. The last step has the same problem in mirror image, because `to` is only ever a `right` value.

Take an interval from 0 to 32, so that `step` is 1, and a curve with the value -(x - 0.25)². The samples at 0, 1 and 2 are -0.0625, -0.5625 and -3.0625, and they go on falling from there. Neither half of the condition holds for any `k`, so the function returns 0 although there is a peak at 0.25.

The same loss occurs away from the ends. On the same interval, let t be x - 10 and the value t³/3 - 0.01t. This curve has a peak at 9.9 and a dip at 10.1. The samples at 9, 10 and 11 are about -0.3233, 0 and 0.3233, and all the others rise as well. The function returns 0 again, this time with two turns missed.

This matters because of what happens next. `HvCurveComposer.cpp` asks a piece for its turns and also calls `FindValue`, whose contract says that the piece must rise or fall between the two arguments. It probably uses the turns as cuts for exactly that reason. A missed turn then hands `FindValue` a stretch that is not monotone, and the x it returns may belong to the wrong branch or to no branch at all.

What is missing is the direction in which the curve leaves a sample. I can get it by taking a second sample a short way into each step, and a matching one just before `to`. The existing rule, a sample beyond both its neighbours, then works unchanged on the denser and uneven sequence. Each sample has to carry its own x, since the bracket can no longer be computed from `k` alone, so I introduce a small `Sample` struct with `x` and `value`.

The simplest alternative is to use more evenly spaced steps. That shrinks the blind stretches at the ends, but only in proportion to the cost, and a turn at a quarter of the new first step is missed just as before. Another alternative is to look for sign changes of `SampledSlope` between the regular samples. That would lose a peak and a dip that share one step but that the present comparison of values does find. Adding samples to the existing ones keeps every regular sample in the comparison.

The distance of the extra sample is a compromise. If it is too small, the difference between the two values drowns in rounding where the curve leaves a sample level, and noise then looks like a turn. If it is too large, turns close to an end are passed over. I choose 1/64 of a step, which is 1/2048 of the interval. Even a curve that leaves a sample like a cube changes there by about 1e-10 of its scale, which is well above the rounding of values of ordinary size.

With this choice the first example has an extra sample at 0.015625 with the value of about -0.0549. That is above -0.0625 on its left and above -0.5625 on its right, so the search runs between 0 and 1 and ends at about 0.25. In the second example the extra sample at 10.015625 is about -0.000155. The sample at 10 is now a peak among its neighbours and the extra sample is a dip, and the two searches end near 9.9 and 10.1.

The search itself stays a golden section with `kGoldenSteps` steps, moved into a helper that takes the sign and the bracket. Today the comparison is written twice in one statement, so a step evaluates the curve four times. I compare once and use the result for both the side and its new position, which halves the evaluations without altering the outcome of a step. That roughly pays for the extra samples as soon as there is one turn: a whole search falls from 172 evaluations to 86, while the samples grow from 33 to 66.

Brackets also become narrower. They now span about one regular step instead of two, so a turn that is already found today comes out at a slightly different double. The comment on `kGoldenSteps` already says that a turn is not known better from values than 1e-9 of the bracket, so this difference is within what the function promises. The extra sample after a regular one also serves as the right end of its bracket, so a peak a hair beyond that regular sample is still enclosed.

The number of results needs attention. Today the loop has 31 inner samples, so it cannot overrun an array of `kMaxTurns` entries. With 66 samples there are 64 inner ones, and a very restless curve could yield more than 32 turns. The loop therefore has to stop once `count` reaches `kMaxTurns`, which gives the first 32 in order and keeps the limit stated in the header.

Some behaviour I deliberately keep. A sample that is level with the one after it still counts as a turn, since the header defines a turn as the place where the piece stops rising or falling. The check that a turn lies strictly after the previous one and strictly before `to` also stays. What remains out of reach is a turn within about 1/4096 of the interval from an end, and close pairs that lie wholly between two samples. Values alone cannot settle those at a reasonable cost.

A test should pin down both examples, with the expected x compared to a tolerance of about 1e-6. It should also cover the mirrored case with a peak at 31.75, because the last two samples are placed differently from the others. A peak exactly on a regular sample should give one turn and not two, and a strictly monotone curve should give none. A fast oscillation should confirm that the count never exceeds `kMaxTurns` and that the results rise strictly.

@@ -17,6 +17,12 @@
 
 using Point = HvPoint2<double>;
 
+// A place on a piece and the value there.
+struct Sample {
+    double x;
+    double value;
+};
+
 // Curves take a parameter this close to a key for the key itself, which may lie on the other side
 // of a jump: inside a piece they are not asked there.
 constexpr double kKeySnap = 1e-12;
@@ -27,6 +33,14 @@
 // The step of a difference quotient, as a part of the piece: the cube root of the precision of a
 // value, at which truncation and rounding are about equal.
 constexpr double kDifferenceStep = 1e-5;
+
+// How far behind a regular sample the curve is sampled once more, as a part of the step between
+// regular samples: the two values tell which way the curve leaves. Much nearer, the difference would
+// drown in rounding where the curve leaves level; farther, turns close to an end would be missed.
+constexpr double kNearPart = 1.0 / 64;
+
+// Index of the last sample in the search for turns: two samples for each step, and two at the end.
+constexpr int kLastSample = 2 * HvCurvePiece::kMaxTurns + 1;
 
 // Steps of a bisection to the last bit.
 constexpr int kMaxHalvings = 64;
@@ -35,6 +49,49 @@
 // better from values.
 constexpr int kGoldenSteps = 43;
 constexpr double kGoldenRatio = 0.6180339887498949;
+
+// Sample k of [from, to], counted from 0 to kLastSample. Each step has one at its start and one
+// kNearPart of it further on; the last two are `to` and its companion on the inner side.
+Sample SampleOf(HvCurvePiece const& piece, double from, double to, int k)
+{
+    double const step = (to - from) / HvCurvePiece::kMaxTurns;
+    double x = from + step * (k / 2 + (k % 2 == 0 ? 0.0 : kNearPart));
+    if (k == kLastSample) {
+        x = to;
+    } else if (k == kLastSample - 1) {
+        x = to - step * kNearPart;
+    }
+    return {x, piece.Value(x)};
+}
+
+// 1 when the middle one of three values in sequence is the greatest, -1 when it is the least,
+// otherwise 0. It may be level with the one after it: the curve stops rising or falling there.
+double TurnSign(double left, double middle, double right)
+{
+    if (middle > left && middle >= right) {
+        return 1;
+    }
+    if (middle < left && middle <= right) {
+        return -1;
+    }
+    return 0;
+}
+
+// Closes in on the turn between `low` and `high` by golden section: on the greatest value when
+// `sign` is 1, on the least when it is -1.
+double CloseInOnTurn(HvCurvePiece const& piece, double sign, double low, double high)
+{
+    for (int n = 0; n < kGoldenSteps; ++n) {
+        double const a = high - (high - low) * kGoldenRatio;
+        double const b = low + (high - low) * kGoldenRatio;
+        if (sign * piece.Value(a) < sign * piece.Value(b)) {
+            low = a;
+        } else {
+            high = b;
+        }
+    }
+    return low + (high - low) * 0.5;
+}
 
 }  // namespace
 
@@ -179,26 +236,18 @@
     return count;
 }
 
-// Looks for a sample beyond both its neighbours and closes in on the turn between them.
+// Looks for a sample beyond both its neighbours and closes in on the turn between them. There are
+// more samples than places in `turns`: the search ends when those are full.
 int HvCurvePiece::SampledTurns(double from, double to, double* turns) const
 {
-    double const step = (to - from) / kMaxTurns;
     int count = 0;
-    double left = Value(from);
-    double middle = Value(from + step);
-    for (int k = 1; k < kMaxTurns; ++k) {
-        double const right = Value(k + 1 < kMaxTurns ? from + step * (k + 1) : to);
-        if ((middle > left && middle >= right) || (middle < left && middle <= right)) {
-            double const sign = middle > left ? 1.0 : -1.0;
-            double low = from + step * (k - 1);
-            double high = from + step * (k + 1);
-            for (int n = 0; n < kGoldenSteps; ++n) {
-                double const a = high - (high - low) * kGoldenRatio;
-                double const b = low + (high - low) * kGoldenRatio;
-                (sign * Value(a) < sign * Value(b) ? low : high) =
-                    sign * Value(a) < sign * Value(b) ? a : b;
-            }
-            double const turn = low + (high - low) * 0.5;
+    Sample left = SampleOf(*this, from, to, 0);
+    Sample middle = SampleOf(*this, from, to, 1);
+    for (int k = 2; k <= kLastSample && count < kMaxTurns; ++k) {
+        Sample const right = SampleOf(*this, from, to, k);
+        double const sign = TurnSign(left.value, middle.value, right.value);
+        if (sign != 0) {
+            double const turn = CloseInOnTurn(*this, sign, left.x, right.x);
             if (turn > (count == 0 ? from : turns[count - 1]) && turn < to) {
                 turns[count++] = turn;
             }
